The Firebird tests open the site only with credentials stored in the machine hive. Opening the same alias with a login the caller supplies, as a login dialog does, is not tried against a real server, neither accepted nor refused. Cover both, including a site with no stored credentials and two connections open side by side. The tests should also notice a connection name that outlives its connection after a successful open. The refusal checks must fail if the reported fault is never set, because today the default value satisfies them.

The refusal test declares a plain `TSiteDatabaseError` and then expects `error.kind` to be `TSiteDatabaseFault::CannotOpen`. The header gives that member `CannotOpen` as its default value. The comparison therefore holds before `OpenSiteDatabase` is even called, and it says nothing about whether the function filled in the error.

Take the "wrong password" case and imagine that `OpenSiteDatabase` returns no database but forgets to write to `error`. Under the present lines `kind` is still `CannotOpen`, the expectation holds and the test passes. If the error starts as `UnknownAlias` instead, the same omission leaves `UnknownAlias` in place and the check fails. A correct implementation writes `CannotOpen` over it and passes, as it should.

I choose `UnknownAlias` as the starting value because no refusal case can legitimately produce it: the alias is written just before the call. Changing the default in the header would be another way to expose the omission. However, that would alter what every other user of the struct starts with, only to serve a test. Starting from a wrong value locally is enough, and it needs a short comment so that nobody tidies it away.

The second gap is the other way into the database. `SiteDatabase.h` offers `OpenAliasDatabase`, which takes a `TAliasEntry` and a `TDatabaseLogin` from the caller, and it promises that its failures are `CannotOpen`. `OpenSiteDatabase` probably ends in the same function, but the two get their login differently. One reads inverted bytes from the hive, while the other is handed clear text as `QString`. A mistake such as inverting a caller's login would not show up in a test that only uses stored credentials.

To call it I need the alias entry. I could fill a `TAliasEntry` by hand, but then the test would decide for itself how `Driver=`, `Server=` and `Database=` map onto the fields. Looking the entry up with `TAliasList::load(aliasFiles())` uses the very text that `alias()` builds, so a dialog login and an unattended login start from the same `aliases.ini`. The lookup goes into the fixture as `openWithLogin`, because two tests need it. A missing entry is recorded there as a test failure of its own, so it cannot pass for a refusal by the server.

The natural situation for a dialog is a site where nothing is stored. In that state `OpenSiteDatabase` should report `NoCredentials`, and the header says that the database is not tried in that case. The fixture gives each test fresh hives, so simply not calling `store` produces it. With an alias for `dialog.fdb` and no stored login, the unattended call gives `NoCredentials`, and the call with `SYSDBA` and the server's password gives an open connection.

Here the error can start at its default. The expected value is `NoCredentials`, which differs from `CannotOpen`, so an untouched error already fails the check. Only the expectations of `CannotOpen` need the other starting value.

Once the caller's connection is open, I store the credentials and open the alias a second time while the first connection is still alive. The header promises each connection a Qt name of its own, and two live connections are the direct way to test that. If both shared one name, Qt would replace the first connection with the second. The test therefore compares the two `connectionName()` values, and it also reads through both connections.

The data for this stays small: a `CTAB` with one row, number 1, whose `OPIS` is 'Сервер'. The first connection writes it and both read it back through `firstOpis`, so each must reach the same file and carry the Cyrillic text intact. The second connection can see the row because Qt's driver commits each statement when no transaction has been started explicitly. The writing query sits in a block of its own, and `firstOpis` keeps its query local, so no query survives the connection it belongs to.

Next the caller's connection is closed while the unattended one stays. One connection name should remain, and the row should still be readable through it. This catches a release that removes the wrong name or disturbs its neighbour. When the second connection is closed too, the list of names should be empty.

The existing successful test has a related gap. After its last query block it simply ends with the database still open, so nothing there checks that the name goes away. The refusal test does check `connectionNames()`, but only for connections that never opened. I keep the name, reset the optional after the block has destroyed its query, and ask `QSqlDatabase::contains` for that name. The order matters, because Qt removes a connection cleanly only when no query on it is left.

For refused logins from the caller, two cases are enough: a wrong password for an existing file, and the right password for `/nowhere/site.fdb`. The existing case of credentials stored without inverting has no counterpart, since nothing is inverted when the caller gives the login. Both cases start from `UnknownAlias` and check that no connection name remains. I keep them in a test of their own, because the existing table describes stored bytes and would need fields that mean nothing for a dialog.

That test ends with a control: the same file opened with the right password must succeed. Without it, an alias text that could never open anything would satisfy both refusal cases. It also mirrors what a user does after mistyping a password, which is to try again. All of this stays within the suite's shared server, with new database files under names of their own, so the cost is a few more connections and no further server start.

@@ -1,4 +1,5 @@
-// An INTRBASE alias against a private Firebird server on loopback.
+// An INTRBASE alias against a private Firebird server on loopback, opened with the stored
+// credentials and with a login given by the caller.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -8,9 +9,11 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 #include "SiteFixture.h"
 #include "testsupport/FirebirdServer.h"
+#include "zaltor/shell/db/AliasList.h"
 #include "zaltor/shell/db/SiteDatabase.h"
 
 namespace zaltor::shell {
@@ -40,6 +43,16 @@
         return "[SITE]\nDriver=INTRBASE\nServer=" + server_->server() + "\nDatabase=" + database + "\n";
     }
 
+    // Opens SITE as a login dialog does: the entry from aliases.ini, the password in clear text.
+    static std::optional<TSiteDatabase> openWithLogin(const std::string &password, TSiteDatabaseError *error) {
+        const auto entry = TAliasList::load(aliasFiles()).find("SITE");
+        if (!entry) {
+            ADD_FAILURE() << "aliases.ini does not define SITE";
+            return std::nullopt;
+        }
+        return OpenAliasDatabase(*entry, {FirebirdServer::kUser, QString::fromStdString(password)}, error);
+    }
+
     static std::unique_ptr<FirebirdServer> server_;
     SiteFixture site_;
 };
@@ -48,6 +61,13 @@
 
 void exec(QSqlQuery &query, const QString &sql) {
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The OPIS of row 1 as the given connection sees it, empty when there is no such row.
+std::string firstOpis(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    exec(query, "select OPIS from CTAB where N=1");
+    return query.next() ? query.value("OPIS").toString().toStdString() : std::string();
 }
 
 TEST_F(FirebirdSite, OpensByAliasWithStoredCredentialsAndRunsTheSiteQueries) {
@@ -91,6 +111,39 @@
         }
         EXPECT_EQ(panels, (std::vector<int>{10, 11}));
     }
+    const QString name = db->connectionName();
+    db.reset();
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << "the connection name outlives the connection";
+}
+
+// With nothing stored only the caller's login opens the site. Once credentials are stored, an
+// unattended connection opens beside it, and each closes without disturbing the other.
+TEST_F(FirebirdSite, OpensWithTheCallersLoginBesideTheStoredOne) {
+    site_.aliases(alias(server_->createDatabase("dialog.fdb")));
+    TSiteDatabaseError error;
+    EXPECT_FALSE(OpenSiteDatabase("SITE", &error));
+    EXPECT_EQ(error.kind, TSiteDatabaseFault::NoCredentials) << error.text;
+
+    auto dialog = openWithLogin(server_->password(), &error);
+    ASSERT_TRUE(dialog) << error.text;
+    {
+        QSqlQuery query(dialog->database());
+        exec(query, "create table CTAB (N integer, OPIS varchar(60))");
+        exec(query, "insert into CTAB values (1, 'Сервер')");
+    }
+
+    SiteFixture::store("SITE", FirebirdServer::kUser, server_->password());
+    auto unattended = OpenSiteDatabase("SITE", &error);
+    ASSERT_TRUE(unattended) << error.text;
+    EXPECT_NE(dialog->connectionName().toStdString(), unattended->connectionName().toStdString());
+    EXPECT_EQ(firstOpis(dialog->database()), "Сервер");
+    EXPECT_EQ(firstOpis(unattended->database()), "Сервер");
+
+    dialog.reset();
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
+    EXPECT_EQ(firstOpis(unattended->database()), "Сервер");
+    unattended.reset();
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
 // Each case reaches the server but is refused there, and every refusal must come back as
@@ -111,12 +164,36 @@
         // storeRaw writes the bytes as given. In the first case the clear text is stored, so the
         // reader's inversion turns it into a login the server refuses.
         SiteFixture::storeRaw("SITE", c.storedUser, c.storedPassword);
-        TSiteDatabaseError error;
+        // CannotOpen is the default, so start from another fault to see that it is really set.
+        TSiteDatabaseError error{TSiteDatabaseFault::UnknownAlias, {}};
         EXPECT_FALSE(OpenSiteDatabase("SITE", &error));
         EXPECT_EQ(error.kind, TSiteDatabaseFault::CannotOpen) << error.text;
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     }
 }
 
+TEST_F(FirebirdSite, RefusedLoginsFromTheCallerCannotOpen) {
+    const std::string file = server_->createDatabase("dialogrefused.fdb");
+    const struct {
+        const char *name;
+        std::string database, password;
+    } cases[] = {
+        {"wrong password", file, "wrong"},
+        {"no such database", "/nowhere/site.fdb", server_->password()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.aliases(alias(c.database));
+        TSiteDatabaseError error{TSiteDatabaseFault::UnknownAlias, {}};
+        EXPECT_FALSE(openWithLogin(c.password, &error));
+        EXPECT_EQ(error.kind, TSiteDatabaseFault::CannotOpen) << error.text;
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    }
+    // The right password opens the same file, so the refusals above had the causes they name.
+    site_.aliases(alias(file));
+    TSiteDatabaseError error;
+    EXPECT_TRUE(openWithLogin(server_->password(), &error)) << error.text;
+}
+
 }  // namespace
 }  // namespace zaltor::shell
